Selector values in the USER argument cannot contain a comma, a closing parenthesis or an equals sign, because those characters end the value wherever they stand. A sender pattern like "Lee, Ann", or a SINCE date with its weekday and comma, is therefore cut short. Clients should be able to write KEY="value" and have the enclosed text taken literally, blanks included, with \" and \\ for a quote and a backslash. The enclosing quotes then no longer belong to the value, and an empty quoted value is ignored. A quote that does not enclose the whole value stays an ordinary character, as today.

The selector list is split before anyone looks at what an item contains. `apply_selector_list` takes everything up to the first character of ",)" as one item, trims it, and passes it to `apply_keyword` if it holds a '='. `apply_keyword` then cuts the value again at a second '='. So three ordinary characters can never be part of a value, and the client has no way to say that it means them literally.

Take the argument `ann(FROM="Lee, Ann")`. The list is `FROM="Lee, Ann")`, and the first separator is the comma after `Lee`. The item becomes `FROM="Lee`, so the sender pattern stored today is `"Lee`, with a stray quote at the front. The next item is `Ann"`, which is neither a known word nor a KEY=value pair, so it has no effect. The session ends up filtering on a pattern that nobody asked for, and since selectors never report anything, the client is not told.

SINCE suffers from this most. The host service that reads the date takes RFC 5322 text, and in that format a weekday is followed by a comma. `SINCE=Mon, 01 Jan 2024` therefore loses everything after `Mon`, which the date parser probably refuses. The date works only if the client knows to leave out the weekday.

Double quotes are the natural notation. The suite's own tokeniser, `get_token_2`, already unquotes tokens and uses \" and \\ as its escapes, so clients and maintainers meet a familiar rule. I considered calling it directly, but it skips leading blanks, treats pairs of delimiters specially and has no notion of a ')' that ends the whole list. Bending the list grammar to that function would change results for lists that work today. A small scanner beside the existing helpers keeps the grammar as it is and adds one case to it.

The splitting and the interpretation of the value have to agree on where a quoted value ends. If the list were split in one function and the quotes recognised again in another, the two could drift apart. So I let one function, `first_item`, find the item's end and its value together and return both in a small struct, `SelectorItem`. `apply_keyword` then no longer searches for the '=' itself; it only takes the keyword from the trimmed text and resolves escapes when the value is quoted.

The delicate point is compatibility, because a '"' is an ordinary character today. A client may send `FROM="Ann" Lee`, and the stored pattern is then `"Ann" Lee`. I want that to stay so. For this reason `quoted_length` accepts a quoted value only when the opening quote is the first non-blank character after the '=' and the closing quote is followed by nothing but blanks up to a ',', a ')' or the end of the list. In every other case it returns 0, and the value follows the present rule: up to the separator, cut at a second '=', and trimmed.

An unclosed quote falls under the same rule. With `FROM="Lee, NEW)` no closing quote exists, so the item ends at the comma, the pattern is `"Lee`, and NEW is still applied, exactly as now. The alternative, letting an open quote swallow the rest of the list, would make one typing mistake disable every later selector without a word.

One result does change for input that is accepted today: a value wholly enclosed in quotes loses them. `FROM="ann"` stores `"ann"` now and will store `ann`. That is the purpose of the notation, and a client that quotes its value almost certainly expects it. In the same way `FROM=""` stores a pattern of two quote characters now; afterwards its value is empty, and it is skipped just as `FROM=` is.

Escapes need a little care in both places that read them. While looking for the closing quote, the scanner steps over the character after a backslash, so \" does not close the value and \\ does not accidentally escape the quote behind it. When the text is resolved, `unescape` drops a backslash only before '"' or another backslash; before any other character it is kept. So `FROM="a\"b"` gives `a"b`, while `FROM="a\b"` keeps its backslash.

Resolving escapes needs a writable copy, because the values are views into the argument and I do not want to modify the caller's text. A local array of `SELECTOR_LIST_MAX` characters is enough, since a longer list is ignored whole according to the comment at the top of the source. The copying loop also stops at that size, so it does not depend on the caller for its bound. The limits on the stored fields then apply to the resolved text: a pattern is cut to `PATTERN_MAX`, and the limit of 29 for a date counts neither the quotes nor the escapes, which its comment should say.

For `FROM="Lee, Ann")` the new path goes as follows. The '=' is at index 4 and the opening quote at index 5. `quoted_length` finds the closing quote, sees the ')' directly behind it and returns 10, which is the eight characters of `Lee, Ann` plus two quotes. The value is those eight characters, and the search for the item's end resumes at index 15, where the ')' stands. The stored pattern is `Lee, Ann`, and the list ends there.

A date benefits in the same way. `SINCE="Mon, 01 Jan 2024"` reaches `apply_since` as `Mon, 01 Jan 2024`, which is 16 characters and well within the limit. `SINCE="#42"` arrives as `#42`, so the test of the first character for '#' still recognises it as a message number. `apply_since` reads that first character without checking for an empty value, so the check for emptiness has to remain ahead of it. I move that check into the list loop, where it also replaces the search for a '='. An item without a '=' has no value, and both cases are skipped as before.

Unquoted lists keep their results. The item text is still trimmed, the keyword still ends at the first blank or '=', and the loop's handling of UNREAD, NEW and URGENT does not change. The callers use the entry point only for its side effects on the session and its answer of 1, and neither the signature nor that answer is affected.

Tests should pin down a quoted comma, a quoted ')' with another selector after it, a quoted '=', and blanks kept inside the quotes. They should also cover both escapes, the empty quoted value, an unclosed quote, and a closing quote followed by more text, the last two with their present results. A SINCE case with a weekday should check that the host's date parser receives the whole text without quotes, and one pattern longer than 127 characters should confirm that the cut applies after the escapes are resolved.

@@ -1,5 +1,7 @@
 // Login selectors: "name(ITEM, KEY=value, ...)" in the USER argument. The name goes to
 // username, the items add bits and patterns to the session; nothing is ever reported.
+// A value may stand in double quotes, KEY="value": ',', ')', '=' and blanks between the quotes
+// are then part of it, \" stands for a quote and \\ for a backslash.
 // Security: the argument is client input; a list over 230 characters is ignored whole, every
 // copy is cut to its field (username 255, patterns 127, dates under 30 characters).
 #include <strings.h>
@@ -18,7 +20,15 @@
 constexpr size_t SELECTOR_LIST_MAX = 230;
 constexpr size_t USERNAME_MAX = 255;
 constexpr size_t PATTERN_MAX = 127;
-constexpr size_t DATE_TEXT_MAX = 29; // longer SINCE dates are ignored
+constexpr size_t DATE_TEXT_MAX = 29; // longer SINCE dates (quotes, escapes not counted) are ignored
+
+// One item of the selector list: WORD, KEY=value or KEY="value".
+struct SelectorItem {
+    std::string_view text;               // the whole item without the blanks around it
+    std::string_view value;              // after the '='; what the quotes enclose if quoted
+    bool quoted = false;                 // `value` still holds its escapes
+    size_t end = std::string_view::npos; // of the ',' or ')' behind the item, npos for none
+};
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -39,10 +49,60 @@
     return text.size() == std::strlen(word) && strncasecmp(text.data(), word, text.size()) == 0;
 }
 
+// The length of the quoted value that `text` starts with, both quotes included. 0 when there is
+// none: no opening quote, no closing quote, or more than blanks between the closing quote and
+// the end of the item. The '"' is an ordinary character then.
+size_t quoted_length(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return 0;
+    size_t close = 1;
+    while (close < text.size() && text[close] != '"')
+        close += text[close] == '\\' ? 2 : 1; // an escaped character closes nothing
+    if (close >= text.size())
+        return 0;
+    std::string_view rest = trim(text.substr(close + 1));
+    bool ends_item = rest.empty() || rest.front() == ',' || rest.front() == ')';
+    return ends_item ? close + 1 : 0;
+}
+
+// The first item of `list`. An unquoted value ends at a second '='.
+SelectorItem first_item(std::string_view list) {
+    SelectorItem item;
+    item.end = list.find_first_of(",)");
+    size_t eq = list.find('=');
+    if (eq < item.end) {
+        size_t open = eq + 1;
+        while (open < list.size() && is_space(list[open]))
+            ++open;
+        if (size_t length = quoted_length(list.substr(open))) {
+            item.quoted = true;
+            item.value = list.substr(open + 1, length - 2);
+            item.end = list.find_first_of(",)", open + length);
+        } else {
+            std::string_view value = list.substr(0, item.end).substr(eq + 1);
+            item.value = trim(value.substr(0, value.find('=')));
+        }
+    }
+    item.text = trim(list.substr(0, item.end));
+    return item;
+}
+
 template <size_t N> void copy_field(char (&field)[N], std::string_view value, size_t max) {
     size_t n = value.size() < max ? value.size() : max;
     std::memcpy(field, value.data(), n);
     field[n] = '\0';
+}
+
+// Resolves the escapes of a quoted value into `out` and answers the text there. A backslash
+// before any character but '"' and '\' stands for itself.
+std::string_view unescape(std::string_view value, char (&out)[SELECTOR_LIST_MAX]) {
+    size_t n = 0;
+    for (size_t i = 0; i < value.size() && n < SELECTOR_LIST_MAX; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\'))
+            ++i;
+        out[n++] = value[i];
+    }
+    return std::string_view(out, n);
 }
 
 void apply_since(PopSession &s, std::string_view value) {
@@ -74,14 +134,11 @@
     s.selector_flags() |= SEL_SINCE_DATE;
 }
 
-void apply_keyword(PopSession &s, std::string_view item) {
-    size_t key_end = item.find_first_of(" =");
-    std::string_view keyword = item.substr(0, key_end);
-    size_t eq = item.find('=');
-    std::string_view value = item.substr(eq + 1);
-    value = trim(value.substr(0, value.find('=')));
-    if (value.empty())
-        return;
+// The item's value is not empty.
+void apply_keyword(PopSession &s, const SelectorItem &item) {
+    std::string_view keyword = item.text.substr(0, item.text.find_first_of(" ="));
+    char plain[SELECTOR_LIST_MAX];
+    std::string_view value = item.quoted ? unescape(item.value, plain) : item.value;
     if (starts_with_nocase(keyword, "FROM")) {
         copy_field(s.from_selector, value, PATTERN_MAX);
         s.selector_flags() |= SEL_FROM;
@@ -102,19 +159,21 @@
         apply_since(s, value);
 }
 
-// Items are separated by ','; a ')' ends the item it stands in and the whole list.
+// Items are separated by ','; a ')' ends the item it stands in and the whole list. Within a
+// quoted value neither does.
 void apply_selector_list(PopSession &s, std::string_view list) {
     for (;;) {
-        size_t end = list.find_first_of(",)");
-        std::string_view item = trim(list.substr(0, end));
+        SelectorItem selector = first_item(list);
+        size_t end = selector.end;
+        std::string_view item = selector.text;
         if (equals_nocase(item, "UNREAD"))
             s.selector_flags() |= SEL_UNREAD;
         if (equals_nocase(item, "NEW"))
             s.selector_flags() |= SEL_NEW;
         if (equals_nocase(item, "URGENT"))
             s.selector_flags() |= SEL_URGENT;
-        if (item.find('=') != std::string_view::npos)
-            apply_keyword(s, item);
+        if (!selector.value.empty())
+            apply_keyword(s, selector);
         if (end == std::string_view::npos || list[end] == ')')
             return;
         list.remove_prefix(end + 1);
